Three of the print dialog tests each repeat the same set-up. They draw the sample picture, lay it on a fully printable page with the same starting layout, and open the dialog window so that it reads its queue on the spot. The long positional argument lists hide what differs between these tests: the page, queue, paper, preset options and printer list. The explanations of the shared choices also stand in only some of the copies. Please have that set-up stated and explained once, with each test naming just what is particular to it. What the tests check must stay the same.

Three tests open a `PrintDialogWindow` directly, and each one prepares it by hand in the same steps. It calls `sample()`, builds a `PrintCanvas` from that image with ten positional arguments, and constructs the window from a braced request, a printer list, `nullptr` and `readPrinterChoices`. Apart from the page size, the three canvases are identical: inset 0, no offset, the three layout flags true, a scale factor of 100 and one copy per page. The windows differ in queue, paper, options and printer list.

The problem is readability and drift. A reader who compares two of these calls has to count through `0, {}, true, true, true, 100, 1` to find out that nothing there is special to the test. The page size is also written twice in every canvas, once as the size and once inside the printable rectangle, so a change to one number that misses the other silently gives a page with a different printable area. That would alter the preview without any sign that it was unintended.

The comments suffer from the same copying. The note on why the page is 297.6 by 460.8 points, and the note that a null third argument makes the constructor read the queue before it returns, stand only in the first of the three tests. The note that the printer list may be empty, because the request already names the queue, stands only in the second. The raw queue test relies on the last two facts and explains neither. These facts belong to the shared set-up, so they should sit next to one definition of it.

I split the set-up into two small functions beside `sample()`. `sampleCanvas` takes the page size and derives the printable rectangle from it, so the two can no longer disagree. `openWindow` takes the queue, the paper and the canvas, followed by the options and the devices, both of which default to empty. The dye-sub page becomes the constant `dyeSubPage`, which carries the explanation of its measurements.

One alternative is a single object that owns both the canvas and the window. It would shorten the set-up a little more, but each test would then reach the window through a member, and the many checks on `window` would need either rewriting or an extra reference. The preset test also reads `canvas.fillPaper` later, to show that the job's own canvas is left alone, so a separately named canvas is useful there. Putting the helpers into the fixture class is another option, but neither of them needs fixture state. The one test that passes a printer list can hand over the result of `printing.discovery().snapshot(true)` itself.

Lifetime is the point that needs care. The request holds a pointer to the canvas, and the window keeps its own copy of the request, so the canvas has to outlive the window. For that reason `openWindow` takes the canvas by reference and never creates one itself. In each test the canvas is a local declared before the window, and locals are destroyed in reverse order, so the pointer stays valid as long as the window exists. The image needs no variable of its own any more, because `PrintCanvas` takes it by value and stores it.

Returning a `PrintDialogWindow` from a function looks suspicious at first, since it is a `QDialog` and cannot be copied or moved. It is valid here because the return statement is a prvalue of the function's own return type and the caller initialises a local from it. Since C++17 the object is then constructed directly in the caller's variable, and the headers already rely on C++20 features such as concepts. The function must keep returning the constructor call itself, because a named local inside it would not compile.

For the dye-sub tests, the present lines pass `{297.6, 460.8}` together with `QRectF(0, 0, 297.6, 460.8)`. With the helper, `sampleCanvas(dyeSubPage)` gives the same size, and `QRectF(QPointF(0, 0), page)` has its origin at 0, 0 with a width of 297.6 and a height of 460.8. For the raw queue, `sampleCanvas({288, 432})` likewise yields a 288 by 432 page whose printable rectangle is the whole page. The remaining canvas arguments are the same values in the same order.

The window arguments work out the same way. The preset test now reads `openWindow(rx1.name(), QStringLiteral("w288h432"), canvas, preset)`. It builds the request from that queue, that paper, the Matte preset and the canvas address, with an empty device list, a null worker and `readPrinterChoices`, which is what the long form spells out today. The raw queue test leaves out the options as well, so they default to an empty list, just like the `{}` it writes now. The first test passes `{}` for the options explicitly, because its device list comes after them.

No new test is needed, since these are tests and their expectations stay untouched. The existing checks already cover the ways the helpers could go wrong. `isLoading()` being false right after construction depends on the null worker, and the disabled print button of the raw queue depends on the right queue being read. The preset test's editor starting on Matte depends on the options reaching the request.

@@ -190,6 +190,27 @@
     return image;
 }
 
+// A dye-sub page of 297.6 by 460.8 points, that is 4.13 by 6.4 inches at 72 points per inch:
+// slightly larger than the 4 by 6 inches of w288h432 (288 / 72 and 432 / 72).
+constexpr QSizeF dyeSubPage(297.6, 460.8);
+
+// sample() on a page that is printable to its edges, with the layout the windows below start from:
+// auto rotate, scale to fit and fill paper on, a scale factor of 100 and one copy per page.
+PrintCanvas sampleCanvas(QSizeF page)
+{
+    return PrintCanvas(sample(), page, QRectF(QPointF(0, 0), page), 0, {}, true, true, true, 100, 1);
+}
+
+// A dialog window for `queue`. It has no worker (nullptr), so the queue has been read by the time
+// the constructor returns, and the boxes and editors can be checked without running an event loop.
+// `devices` may stay empty: the request names the queue, and its papers and options are read
+// through readPrinterChoices. The window keeps a pointer to `canvas`, which has to outlive it.
+PrintDialogWindow openWindow(const QString &queue, const QString &paper, PrintCanvas &canvas,
+                             const PrintOptions &options = {}, const QList<PrinterDevice> &devices = {})
+{
+    return PrintDialogWindow({queue, paper, options, &canvas}, devices, nullptr, readPrinterChoices);
+}
+
 // Fixture for the tests that need real queues. Tests that only build a PrintDialogWindow leave the
 // print service alone; those that print call SetUpPanel() first, so that the service asks through
 // `dialog`.
@@ -249,14 +270,9 @@
     EXPECT_TRUE(laminate->choices.contains(Cups::DriverChoice{QStringLiteral("Matte"), QStringLiteral("Matte")}));
 
     // The dialog shows them, one editor each, the papers of the driver, and a preview.
-    QImage image = sample();
-    // The page is 297.6 by 460.8 points, that is 4.13 by 6.4 inches at 72 points per inch:
-    // slightly larger than the 4 by 6 inches of w288h432 (288 / 72 and 432 / 72).
-    PrintCanvas canvas(image, {297.6, 460.8}, QRectF(0, 0, 297.6, 460.8), 0, {}, true, true, true, 100, 1);
-    // With nullptr as the third argument the queue has been read by the time the constructor
-    // returns, so the boxes and editors can be checked without running an event loop.
-    PrintDialogWindow window({rx1.name(), QStringLiteral("w288h432"), {}, &canvas}, printing.discovery().snapshot(true),
-                             nullptr, readPrinterChoices);
+    PrintCanvas canvas = sampleCanvas(dyeSubPage);
+    PrintDialogWindow window = openWindow(rx1.name(), QStringLiteral("w288h432"), canvas, {},
+                                          printing.discovery().snapshot(true));
     EXPECT_FALSE(window.isLoading());
     EXPECT_EQ(window.paperBox()->currentData().toString(), QStringLiteral("w288h432"));
     EXPECT_GT(window.paperBox()->count(), 1);
@@ -275,13 +291,9 @@
 TEST_F(PrintDialogOnCups, PresetOptionsStartSelectedAndEveryChangeRedrawsThePreview)
 {
     PrivateCups::Queue rx1(QStringLiteral("DialogPreset"), PrivateCups::gutenprintPPD(QStringLiteral("dsrx1")));
-    QImage image = sample();
-    PrintCanvas canvas(image, {297.6, 460.8}, QRectF(0, 0, 297.6, 460.8), 0, {}, true, true, true, 100, 1);
+    PrintCanvas canvas = sampleCanvas(dyeSubPage);
     const PrintOptions preset{{QStringLiteral("StpLaminate"), QStringLiteral("Matte")}};
-    // The printer list is empty here: the request names the queue, and its papers and options are
-    // read through readPrinterChoices.
-    PrintDialogWindow window({rx1.name(), QStringLiteral("w288h432"), preset, &canvas}, {}, nullptr,
-                             readPrinterChoices);
+    PrintDialogWindow window = openWindow(rx1.name(), QStringLiteral("w288h432"), canvas, preset);
     window.resize(1360, 900);
     window.show();
     auto *editor = qobject_cast<QComboBox *>(window.optionEditor(QStringLiteral("StpLaminate")));
@@ -387,9 +399,8 @@
                                                            QStringLiteral("-v"), PrivateCups::ippeveURI()}),
               0);
     const PrinterChoices direct = readPrinterChoices(raw);
-    QImage image = sample();
-    PrintCanvas canvas(image, {288, 432}, QRectF(0, 0, 288, 432), 0, {}, true, true, true, 100, 1);
-    PrintDialogWindow window({raw, QStringLiteral("4x6"), {}, &canvas}, {}, nullptr, readPrinterChoices);
+    PrintCanvas canvas = sampleCanvas({288, 432});
+    PrintDialogWindow window = openWindow(raw, QStringLiteral("4x6"), canvas);
     // This queue is not a PrivateCups::Queue, so no destructor removes it. It can go before the
     // checks, since `direct` and the window have already read what they need.
     PrivateCups::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), raw});
